The terminal's status row repeats itself in ways that are easy to get wrong. The choice between plain and blinking colours is spelled out separately for the clock, the upload entry and the log entry. Starting or ending an upload or a log changes a flag and then has to redraw the row as a separate step. The columns that follow the upload entry are fixed numbers, to be recounted by hand whenever a text changes length. Please simplify this so that each rule is stated once, with the row looking and behaving exactly as it does today.

The status row follows three small rules, and the present code writes each of them out several times. An entry is drawn in `kStatusAttr`, with `kBlink` added while its activity is going on. A change to `s.flags` is followed by a redraw of the row. Each text after the upload entry begins in the column where the previous one ended. None of this is broken today, so what I want is the same behaviour with each rule stated in one place.

The blink rule appears as the same conditional expression in three places: once in `drawClock`, and twice in `drawTerminalStatus` for `upload` and `logging`. I put it in a small function, `statusAttr`, that takes whether the entry blinks and returns the attribute. The conversion from the `int` result of the `|` to `std::uint8_t` already happens at each of those places, so moving it into a return statement changes no value.

The flag rule is spread over `toggleLogging` and `promptedUpload`. Uploading sets `kUploading` and redraws, then clears it and redraws. Logging clears or sets `kLogging` in two different branches and redraws at the end. A `Session` member named `showFlag` can do both steps, because the session already holds the host, the settings and the flags. It takes the flag and the wanted state, updates `flags`, and calls `drawTerminalStatus` with the same port number as before.

`toggleLogging` gains the most from this. Its flag always mirrors whether `s.log` is a null pointer: closing the log sets the pointer to null and clears the flag, and a successful open sets both. So one call at the end, with `s.log != nullptr` as the state, covers all the outcomes, and the branches only have to deal with the file. The failure message is still written before that call, which matters because the message uses the status line and the redraw has to come after it.

The failed open is the case worth checking with values. `kUploading` is 1 and `kLogging` is 2. Suppose no log is running, `flags` is 0 and the named file cannot be opened. At present the message is shown, the flag is left alone, and the row is drawn with flags 0. With `showFlag(kLogging, false)` the result is `0 & ~2`, still 0, and the row is drawn once, after the message. When the open succeeds, `0 | 2` gives 2 in both versions. Clearing one flag leaves the other bit as it was, as the present mask does.

In `promptedUpload` I keep the order of the steps. The flag is set only after the path has been typed, so the entry does not blink during the prompt, and the existing comment about that remains true. The clearing call stands after the `if` and `else`, so it is reached both when the file was sent and when it could not be opened. I considered an object whose destructor clears the flag, but for one straight path through a short function it would hide the redraw rather than simplify it.

For the columns, `putText` already advances its own `column` parameter cell by cell and then throws the result away. Returning it costs one line and lets `drawTerminalStatus` chain the texts. The upload text has 22 characters, so starting at 41 it fills columns 41 to 62 and returns 63 for the bar. The log text has 16 characters, so it fills 64 to 79 and returns 80 for the last bar. These are the numbers written as literals now. With `flags` equal to 2, the upload entry gets plain `kStatusAttr` and the log entry gets `kStatusAttr | kBlink`, before and after.

I deliberately do not chain the upload entry to the text in front of it, although that looks like the natural next step. The port number in that first text has no fixed width. With a one-digit port the text ends at column 40, but port 10 makes it one character longer and its last bar lands in column 41, where the leading blank of the upload entry then overwrites it. Chaining from there would shift the rest of the row right and push the final bar to column 81, off the 80-column screen. Keeping 41 as a fixed start preserves today's picture for such ports.

A table of entries with a flag, a text and a column for each would be another way to write the row. With only two entries that can blink, the table and its struct would be longer than the four calls they replace, so I stay with plain calls. The comment above the columns has to change, because the later positions now follow from the text lengths. It should still warn that the lengths must add up to the width of the row.

`drawTerminalStatus` keeps its signature, and callers of `runTerminal` notice nothing. A useful test would compare row 25 and its attributes for flags 0, `kUploading`, `kLogging` and both together, with the bars at columns 63 and 80. A second one would press F3 with a path that cannot be opened, and check that the normal row returns with the log entry not blinking.

@@ -23,9 +23,17 @@
 constexpr int kStatusRow = 25;
 constexpr int kIdleWaitMs = 20;  // a key or received bytes are looked at this often
 
-void putText(platform::Host& host, int column, std::string_view text, std::uint8_t attr)
+// Draws on the status row and returns the column after the text.
+int putText(platform::Host& host, int column, std::string_view text, std::uint8_t attr)
 {
     for (char c : text) host.screen.putCellAt(column++, kStatusRow, {static_cast<std::uint8_t>(c), attr});
+    return column;
+}
+
+// The colours of a status row entry, plain or blinking.
+std::uint8_t statusAttr(bool blinking)
+{
+    return blinking ? kStatusAttr | kBlink : kStatusAttr;
 }
 
 // The terminal's own state for one run.
@@ -42,6 +50,13 @@
 
     // Valid only once openSerialPort has returned 0, which rules out a null host.serial.
     platform::SerialPort& port() { return *host.serial; }
+    // Sets or clears one flag and redraws the status line, which also replaces a prompt or a
+    // message left there.
+    void showFlag(int flag, bool on)
+    {
+        flags = on ? flags | flag : flags & ~flag;
+        drawTerminalStatus(host, settings.port.port, flags);
+    }
     void useWindow()
     {
         host.screen.setWindow(1, 1, 80, 24);
@@ -65,18 +80,16 @@
     if (s.log) {
         std::fclose(s.log);
         s.log = nullptr;
-        s.flags &= ~kLogging;
     } else {
         std::string path = statusLinePrompt(s.host, "Enter download file path? ", true);
         // An empty answer appends to quorvel.log; a named file is overwritten from the start.
         s.log = path.empty() ? platform::openFile("quorvel.log", "ab") : platform::openFile(path, "wb");
-        if (s.log) {
-            s.flags |= kLogging;
-        } else {
+        if (!s.log) {
             failureOnStatusLine(s, console::formatLine("Error opening %s, logfile attempt aborted", path.c_str()));
         }
     }
-    drawTerminalStatus(s.host, s.settings.port.port, s.flags);
+    // The entry blinks exactly while a log file is open.
+    s.showFlag(kLogging, s.log != nullptr);
 }
 
 void promptedUpload(Session& s)
@@ -84,16 +97,14 @@
     std::string path = statusLinePrompt(s.host, "Enter path to upload file? ", true);
     // Set only after the prompt, so the entry blinks for the transfer itself; both outcomes reach
     // the line that clears it.
-    s.flags |= kUploading;
-    drawTerminalStatus(s.host, s.settings.port.port, s.flags);
+    s.showFlag(kUploading, true);
     if (std::FILE* file = platform::openFile(path, "rb")) {
         sendAsciiFile(s.host, s.port(), file, s.settings.upload);  // echoed, not logged
         std::fclose(file);
     } else {
         failureOnStatusLine(s, console::formatLine("Error could not open %s, upload aborted", path.c_str()));
     }
-    s.flags &= ~kUploading;
-    drawTerminalStatus(s.host, s.settings.port.port, s.flags);
+    s.showFlag(kUploading, false);
 }
 
 void drawClock(Session& s)
@@ -102,7 +113,7 @@
     bool blink = s.hooks.clockBlinks && s.hooks.clockBlinks();
     // Fills columns 1 to 11: bar, blank, eight characters of time, blank. The status text starts
     // at column 11 with a blank too, so the two can be drawn in either order.
-    putText(s.host, 1, std::string(1, kBar) + " " + time + " ", blink ? kStatusAttr | kBlink : kStatusAttr);
+    putText(s.host, 1, std::string(1, kBar) + " " + time + " ", statusAttr(blink));
 }
 
 // A key typed: true when it was F1.
@@ -178,16 +189,15 @@
 
 void drawTerminalStatus(platform::Host& host, int port, int flags)
 {
-    // With a one-digit port this ends at column 40; the upload entry fills 41 to 62 and the log
-    // entry 64 to 79, with bars at 63 and 80. Changing the length of a text means moving the
-    // columns after it.
+    // With a one-digit port this ends at column 40. The upload entry starts at 41 whatever the
+    // port, and each text after it starts where the one before ended. Their lengths add up so
+    // that the last bar falls on column 80.
     putText(host, 11, console::formatLine(" %c Com%1d %c F1 Exit To Quorvel %c", kBar, port, kBar, kBar), kStatusAttr);
-    std::uint8_t upload = (flags & kUploading) != 0 ? kStatusAttr | kBlink : kStatusAttr;
-    std::uint8_t logging = (flags & kLogging) != 0 ? kStatusAttr | kBlink : kStatusAttr;
-    putText(host, 41, " F2 Upload Ascii File ", upload);
-    putText(host, 63, std::string(1, kBar), kStatusAttr);
-    putText(host, 64, " F3 Log To Disk ", logging);
-    putText(host, 80, std::string(1, kBar), kStatusAttr);
+    const std::string bar(1, kBar);
+    int column = putText(host, 41, " F2 Upload Ascii File ", statusAttr((flags & kUploading) != 0));
+    column = putText(host, column, bar, kStatusAttr);
+    column = putText(host, column, " F3 Log To Disk ", statusAttr((flags & kLogging) != 0));
+    putText(host, column, bar, kStatusAttr);
     host.screen.present();
 }
 
